Style sheets can set flex-grow, flex-shrink and flex-basis one by one, but the CSS shorthand `flex` is rejected as an unknown property. Accept `flex` with the usual forms, such as `1`, `2 0 10px`, `auto` and `none`, so common flex rules work as written.

`parse_shorthand` recognises a shorthand by comparing its name with a fixed sequence of names, such as "border-radius" and "border", and `flex` is not among them. The name is not a longhand either, since the only flex property ids are `FlexDirection`, `FlexGrow`, `FlexShrink` and `FlexBasis`. So `flex: 1` gives false from `parse_declaration` with nothing appended, and in a declaration list it disappears silently. The author has to write three declarations to get the same effect.

I put the expansion in its own function, `parse_flex`, next to the other shorthand parsers. `parse_sides` does not fit, because it spreads one kind of value over four neighbouring ids, while the parts of `flex` have different meanings and their own defaults. I fill the omitted parts with text and pass all three to `parse_longhand`, so each part follows the rules of its longhand and no grammar is repeated. The CSS defaults differ from the initial values: an omitted grow or shrink factor is 1, and an omitted basis is 0.

The ambiguous case is two values. In `1 0` the second is a bare number and therefore the shrink factor, while in `1 auto` it can only be the basis. A single value that is not a number is also a basis, which covers `auto` and `10px` without a special case. Only `none` needs one, because it means `0 0 auto`. With the new code, `flex: 1` becomes grow 1, shrink 1 and basis 0, and `flex: 1 auto` becomes 1, 1 and auto. Today both are rejected.

The longhands are collected in a local vector first, so `1 1 bogus` must leave `out` untouched. Tests should pin that down, along with the one, two and three value forms, `none`, and the rejection of four values. `property_ids` should also report all three longhands for `flex`. It probably finds them by parsing sample values, and a plain `0` is enough for `parse_flex` to set all three, but that still has to be checked.

@@ -584,6 +584,31 @@
     return true;
 }
 
+// flex: none, or grow, shrink and basis in that order. As in CSS, an omitted factor is 1 and an omitted
+// basis 0; a value without a unit is a factor before it is a basis, so "1 0" sets grow and shrink.
+bool parse_flex(std::string_view text, std::vector<Declaration>& out) {
+    if (equals_ignoring_case(text, "none"))
+        text = "0 0 auto";
+    std::vector<std::string_view> parts;
+    if (!split(text, ' ', parts) || parts.empty() || parts.size() > 3)
+        return false;
+    float number = 0;
+    // A lone "auto" or "10px" is the basis.
+    if (parts.size() == 1 && !parse_number(parts[0], number))
+        parts.insert(parts.begin(), "1");
+    if (parts.size() == 1 || (parts.size() == 2 && !parse_number(parts[1], number)))
+        parts.insert(parts.begin() + 1, "1");
+    if (parts.size() == 2)
+        parts.push_back("0");
+    std::vector<Declaration> longhands;
+    if (!parse_longhand(PropertyId::FlexGrow, parts[0], longhands) ||
+        !parse_longhand(PropertyId::FlexShrink, parts[1], longhands) ||
+        !parse_longhand(PropertyId::FlexBasis, parts[2], longhands))
+        return false;
+    out.insert(out.end(), longhands.begin(), longhands.end());
+    return true;
+}
+
 // Gives two answers: known tells whether the name is a shorthand at all, and the result whether
 // its value parsed. A known name with a bad value returns false with known true, so the caller
 // does not go on to the longhand table.
@@ -602,6 +627,8 @@
         return parse_sides(text, PropertyId::BorderTopLeftRadius, out);
     if (equals_ignoring_case(name, "border"))
         return parse_border(text, {0, 1, 2, 3}, out);
+    if (equals_ignoring_case(name, "flex"))
+        return parse_flex(text, out);
     // The index doubles as the side offset given to parse_border, so the order must stay top,
     // right, bottom, left.
     static constexpr std::string_view side_names[4] = {"border-top", "border-right", "border-bottom",
